A benchmark run with --levels prints what each deflate level makes of the export's files, but only as one sum over every file. That sum does not show which export file takes the room, or whether the containers the program writes are as small as plain zlib output. With --levels, please also print to stderr, per export file and summed over the groups, its size, its packed size in the containers and zlib's size at the export's level, then the totals and the containers' own size. A file missing from a container should fail the bench. Without --levels the output stays as it is.

The level table in benchExchange exists to help choose a deflate level. For every level from 1 to 9 it prints the median time, the bytes that deflateFiles returns for the whole packed list, and those bytes as a percentage of unpacked. Both byte figures are sums over all export files of all groups, so the table answers only one question: how large everything is together.

Two questions that matter for the same decision stay open. The first is which file the bytes belong to. An export mixes table files whose contents may compress very differently, and one sum hides whether a higher level helps all of them or only one. The second is whether the program's own packing reaches what zlib reaches. The table measures only zlib, and nothing in that block looks into the containers that the program has just built.

An example makes this concrete. Suppose the export has two files over all groups: one of 800,000 bytes that packs to 200,000, and one of 200,000 bytes that packs to 150,000. The present line for that level shows 350,000 bytes and 35.00 per cent. It looks the same as for two files that both pack to 35 per cent, although the small file here keeps three quarters of its size.

With the per-file listing, the same input gives 25.00 per cent for the first file, 75.00 per cent for the second, and 35.00 per cent on the "all files" line. If the containers together take 352,000 bytes on disk, the last line shows 35.20 per cent. The difference of 2,000 bytes is then visibly the cost of the archive directory and the container format, not of the compression.

For the packed sizes I want the figures from the archive itself, not a second estimate. A ZIP archive records the size and the compressed size of every entry, and libzip returns both through zip_stat_index without unpacking anything. Comparing only the container's file size with zlib's total would be simpler, but it would mix the format's overhead with the compression and could not be split by file.

Getting at the archive means finding the file chunk inside the container and opening it with libzip. readContainerRaw already does exactly that before it unpacks. I do not want a second copy of the chunk walk, so I split its beginning into containerArchive, which returns the ZIP bytes, and openArchive, which opens them. readContainerRaw then calls both and continues with its unpacking loop, and the new containerEntries calls the same two.

One lifetime needs care here. zip_source_buffer_create gets 0 as its third argument, so libzip neither copies nor frees the buffer, and the bytes have to outlive the archive. That is why openArchive takes a reference and says so in its comment, and why both callers hold the QByteArray in a local variable until after zip_close. Having one function return only the zip_t pointer would leave it pointing into freed memory.

The split touches code on SQLite's side of the timed reading step, so I check that it does not change the work being timed. The same bytes are read, the same chunk is taken and the same archive is opened. The one difference is that the buffer with the whole container is released when containerArchive returns, where today it lives until readContainerRaw ends. That lowers memory slightly on that side and should not matter for its CPU time. The error messages on this path stay the same.

Names need to match between the export's file list and the archive. readContainerRaw lower-cases the entry names before using them, so containerEntries uses lower-case keys as well, and the lookup lower-cases the export file's name. If a file is not found in a container, I throw. Counting it as 0 bytes would print a flattering percentage for a file that was never packed, and exportFiles is documented as the files packed into "data.zip", so a missing one means that the bench or the export is wrong. This failure is limited to runs with --levels, because nothing else calls the new listing.

An empty file needs no special treatment beyond what the level table already does. Its expression returns 0.0 when unpacked is 0, and I move that into a small perCent helper, because the listing needs the same guard for each file, for the totals and for the containers. The level lines keep their format and their values.

The zlib column calls deflateFiles with a list of a single file at QL_EXPORT_ZIP_LEVEL, which is the level the packing line of the report already uses for zlib. The "all files" zlib figure should therefore equal the bytes of that level's line above it, as long as deflateFiles starts each file with a fresh stream. It probably does, since it is meant to match how an archive stores files, but that is worth confirming when reading the two tables side by side.

The listing belongs after the level loop, inside the same condition on b.levels. At that point the packing step has run and its last run leaves a container per group in place, so there is something to open. None of this work happens inside a measure call, so the extra compression does not enter any reported time. A run without --levels prints what it prints today.

The sizes are summed over the groups, as the level table's are. A listing per group would multiply the lines without helping to choose a level, since all groups are packed at one level. I print the files in the order of exportFiles, so that two runs can be compared line by line. The output is tab separated on stderr, like the level table, which leaves the report lines on their own.

What a check should pin down is mostly arithmetic. The bytes of the file lines must add up to the "all files" line, and the packed bytes likewise. The "all files" bytes should equal the figure in the heading of the level table, because both count the same files unpacked. The containers' size must be larger than the packed total, since the container holds the archive and its directory as well. The import's reading line should still report the same decoded rows, which confirms that splitting readContainerRaw leaves its result alone.

@@ -2,7 +2,9 @@
 // The exchange steps every module's bench times alike (see benchcommon.h):
 // the export's tables against a raw copy, the packing against zlib, the
 // reading of the containers against libzip and the Paradox reader, the
-// import against inserts through SQLite's C API.
+// import against inserts through SQLite's C API. With --levels also what each
+// deflate level makes of the export's files, and what each file takes in the
+// containers.
 #include "benchcommon.h"
 #include "exportcontainer.h"
 #include "paradoxtable.h"
@@ -63,16 +65,9 @@
     return packed;
 }
 
-// The tables of an export as SQLite's side reads them: the file chunk of the
-// container unpacked with libzip, every table decoded with the program's
-// Paradox reader.
-struct RawTable
-{
-    QStringList columns;
-    QVector<QVector<QVariant>> rows;
-};
-
-QVector<RawTable> readContainerRaw(const QString &container, const QString &dir)
+// The file chunk of a container: the bytes of its ZIP archive, empty when
+// the container has no such chunk.
+QByteArray containerArchive(const QString &container)
 {
     QFile file(container);
     if (!file.open(QIODevice::ReadOnly))
@@ -90,6 +85,13 @@
         }
         at += head[2];
     }
+    return zipData;
+}
+
+// Opens the archive held in zipData for reading. libzip reads it where it
+// lies: zipData must outlive the archive.
+zip_t *openArchive(const QByteArray &zipData)
+{
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(zipData.constData(), zip_uint64_t(zipData.size()), 0, &error);
@@ -99,6 +101,52 @@
             zip_source_free(source);
         throw std::runtime_error("cannot open the archive");
     }
+    return archive;
+}
+
+// What one file takes in a container's archive: its own bytes and the bytes
+// it is packed into.
+struct PackedEntry
+{
+    qint64 bytes = 0;
+    qint64 packed = 0;
+};
+
+// The files in a container's archive by name (lower case), as the archive's
+// directory gives their sizes; nothing is unpacked.
+QHash<QString, PackedEntry> containerEntries(const QString &container)
+{
+    const QByteArray zipData = containerArchive(container);
+    zip_t *archive = openArchive(zipData);
+    QHash<QString, PackedEntry> entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &entry) != 0) {
+            zip_discard(archive);
+            throw std::runtime_error("cannot read the archive's directory in " + container.toStdString());
+        }
+        entries.insert(QString::fromUtf8(entry.name).toLower(),
+                       PackedEntry{qint64(entry.size), qint64(entry.comp_size)});
+    }
+    zip_close(archive);
+    return entries;
+}
+
+// The tables of an export as SQLite's side reads them: the file chunk of the
+// container unpacked with libzip, every table decoded with the program's
+// Paradox reader.
+struct RawTable
+{
+    QStringList columns;
+    QVector<QVector<QVariant>> rows;
+};
+
+QVector<RawTable> readContainerRaw(const QString &container, const QString &dir)
+{
+    const QByteArray zipData = containerArchive(container);
+    zip_t *archive = openArchive(zipData);
     QStringList tables;
     std::vector<char> buffer(1 << 16);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -215,6 +263,57 @@
     return sum;
 }
 
+// part as a percentage of whole; 0 when whole is empty.
+double perCent(qint64 part, qint64 whole)
+{
+    return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// Prints to stderr what each export file takes, summed over the groups: its
+// own bytes, the bytes it is packed into in the containers and what zlib
+// makes of it at level; then the same for all files, and the size of the
+// containers themselves. Fails the bench when a container lacks a file.
+void printFileSizes(const QString &module, const QStringList &names, const QStringList &dirs,
+                    const QStringList &containers, int level)
+{
+    QVector<QHash<QString, PackedEntry>> entries;
+    qint64 containerBytes = 0;
+    for (const QString &container : containers) {
+        entries.append(containerEntries(container));
+        containerBytes += QFileInfo(container).size();
+    }
+    std::fprintf(stderr, "%s: export files in the containers, zlib at level %d\n"
+                         "file\tbytes\tpacked\tper cent\tzlib\tper cent\n",
+                 qPrintable(module), level);
+    auto printLine = [](const QString &what, qint64 bytes, qint64 packed, qint64 deflated) {
+        std::fprintf(stderr, "%s\t%lld\t%lld\t%.2f\t%lld\t%.2f\n", qPrintable(what), qlonglong(bytes),
+                     qlonglong(packed), perCent(packed, bytes), qlonglong(deflated), perCent(deflated, bytes));
+    };
+    qint64 allBytes = 0;
+    qint64 allPacked = 0;
+    qint64 allDeflated = 0;
+    for (const QString &name : names) {
+        qint64 bytes = 0;
+        qint64 packed = 0;
+        qint64 deflated = 0;
+        for (int g = 0; g < dirs.size(); ++g) {
+            const auto entry = entries.at(g).constFind(name.toLower());
+            if (entry == entries.at(g).constEnd())
+                throw std::runtime_error(name.toStdString() + " is not in " + containers.at(g).toStdString());
+            bytes += entry->bytes;
+            packed += entry->packed;
+            deflated += deflateFiles(QStringList{QDir(dirs.at(g)).filePath(name)}, level);
+        }
+        printLine(name, bytes, packed, deflated);
+        allBytes += bytes;
+        allPacked += packed;
+        allDeflated += deflated;
+    }
+    printLine(QStringLiteral("all files"), allBytes, allPacked, allDeflated);
+    std::fprintf(stderr, "containers\t%lld\t%lld\t%.2f\n", qlonglong(allBytes), qlonglong(containerBytes),
+                 perCent(containerBytes, allBytes));
+}
+
 // Fails the bench when the two sides of a line wrote different rows.
 void requireSameRows(const QString &line, const QMap<QString, qint64> &program, const QMap<QString, qint64> &raw)
 {
@@ -303,8 +402,11 @@
             qint64 bytes = 0;
             const Measure m = measure(runs, {}, [&] { bytes = deflateFiles(packed, level); });
             std::fprintf(stderr, "%d\t%.1f\t%lld\t%.2f\n", level, m.ms, qlonglong(bytes),
-                         unpacked > 0 ? 100.0 * double(bytes) / double(unpacked) : 0.0);
-        }
+                         perCent(bytes, unpacked));
+        }
+        // Which files those bytes belong to, and what the program's own
+        // packing made of them in the containers just built.
+        printFileSizes(b.module, b.exportFiles, exportDirs, containers, QL_EXPORT_ZIP_LEVEL);
     }
     const Measure packRaw = measure(runs, {}, [&] { deflateFiles(packed, QL_EXPORT_ZIP_LEVEL); });
     report(QStringLiteral("%1: export, packing the containers").arg(b.module), pack, packRaw,
